The entry fields of the two-end position screen, and the load entry of its dialog, take only a bare number. A value copied with its unit, such as "45 %" or "0.5 kg", is refused as unreadable although its meaning is clear.

Please accept a number followed by the unit its field is in: mm for positions, % in the percent display, and mm/s, G or N in the physical display, in upper or lower case. A load may be given in kg or g. A unit that does not belong to the field must still be refused, and bare numbers must keep their present meaning.

Every text in these rules goes to the number parsers after nothing more than trimmed(). ChkEntry and StoreEntry both build t that way, AboveRecommended passes text.trimmed() straight to DecToDbl, and QvChkLoad does the same. DecToDbl and DecToInt look at exactly the characters they are given and return -1 on failure, so a trailing unit most likely makes the whole text unreadable. I still have to confirm in the parser that it does not skip trailing characters.

The refusal looks different in each place. QvChkLoad returns kErrInput, and StoreEntry returns -1 for a position it cannot parse. AboveRecommended returns false, which means that it silently gives no warning. That last case matters for the design: if only the check learned about units, an entry could be accepted while its recommended-range warning was lost. The three screen functions therefore have to agree on what the number in a text is.

I could convert units on the fly, so that a percentage typed in the physical display is stored as a percentage. I decide against it. The screen keeps a percent copy and a physical copy, an entry writes the copy of the present unit, and the checks use the range of that unit. Accepting the other unit would mean choosing a different range and a different source copy for one entry, which is a much larger change in behaviour. Accepting only the unit that the field is already in leaves the meaning of the number alone.

I also prefer not to loosen DecToDbl itself. It is a general parser that other parts of the program probably depend on, and it has no idea which field a text belongs to. The knowledge needed here is the tag and the present Unit, and both are at hand in this class. Two small helpers in the anonymous namespace are enough: UnitText gives the unit of a tag, and BareNumber takes that unit off the end of a text. Nothing has to be declared in the header.

The units follow from the way the values are held. Positions are lengths with no percent form, so UnitText answers mm for them before it looks at the display unit. For the other tags it answers % in the percent display. In the physical display it answers mm/s for speed, N for the push force, and G for acceleration and deceleration. With the percent display on, "45 %" for a speed is reduced to "45". With the physical display on, BareNumber looks for mm/s, finds no match and returns "45 %" unchanged, so the parser still gets the text it gets today.

A text that consists of a unit alone needs care. If "%" were reduced to an empty string, ChkEntry would set *empty and return 0, and a stray sign would count as a cleared field. BareNumber therefore returns the trimmed text unchanged when no number stands before the unit. *empty then stays true exactly for blank text, as it is now, and the parser decides about "%" as it does today. The same rule keeps the empty test in StoreEntry honest.

The load is a slightly different case, because it is typed in kg but held in grams, and people quote small loads in grams. Accepting g as well is therefore useful, and it only needs a different factor. The order of the two attempts matters, since "kg" also ends in "g". With "0.5 kg" the present code hands the whole text to DecToDbl and returns kErrInput. The new code parses "0.5", multiplies by 1000 and gets 500. "500 g" is parsed as "500" with a factor of 1 and also gives 500, while a plain "0.5" still gives 500.

The comparisons after the conversion stay as they are, because g is in grams in both cases: a negative load gives kErrTooSmall and one above maxLoad gives kErrTooLarge. A text such as "5 mg" loses its "g" and leaves "5 m", which the parser should refuse like any other text with a letter in it. The comment that says text in kg is compared in grams has to mention both units.

The form passes e->text() to ChkEntry and AboveRecommended, and the load dialog passes it to QvChkLoad, so neither caller has to change. The edits probably filter letter keys, in which case the gain is mostly for pasted text; whether a paste reaches these functions unfiltered still has to be checked in the form. Upper and lower case are treated alike, since "g" and "G" are both common for acceleration and no field has two units that differ only in case.

A test should pin down "45 %" accepted in the percent display and refused in the physical one, and "%" alone not reported as empty. It should also cover a position with mm in both displays, StoreEntry storing the same value with and without the unit, and AboveRecommended warning alike for both. For the load, "0.5", "0.5 kg" and "500 g" should all give 500, and "kg" alone should be refused without touching *grams.

@@ -5,6 +5,8 @@
  * these checks use, so it has to run after those values change. PrepareWrite sets control bits,
  * checks the physical copy and returns a rolled table, while Work changes only through
  * CommitHistory. The functions at the end serve the load dialog and its chained controller writes.
+ * An entered number may be followed by the unit of its field; BareNumber takes the unit off before
+ * the text is parsed.
  */
 #include "position/qv/QvRules.h"
 
@@ -40,6 +42,28 @@
 }
 
 bool PushesRec(const SPntDat& r) { return (r.CtlWord & kPntCtlPush) != 0; }
+
+// The unit in which a field takes its number. Positions have no percent form, so they are in mm
+// whichever unit the screen shows.
+QString UnitText(int tag, int unit) {
+  if (tag == kQvTagPos) return QStringLiteral("mm");
+  if (unit == kQvPct) return QStringLiteral("%");
+  switch (tag) {
+    case kQvTagVel: return QStringLiteral("mm/s");
+    case kQvTagPush: return QStringLiteral("N");
+    default: return QStringLiteral("G");  // acceleration and deceleration
+  }
+}
+
+// The trimmed text without a trailing unit, so "45 %" gives "45". Any other unit stays in the text
+// and makes the parsers refuse it. A unit without a number is returned as it is, because an empty
+// result would read as an empty field.
+QString BareNumber(const QString& text, const QString& unit) {
+  const QString t = text.trimmed();
+  if (!t.endsWith(unit, Qt::CaseInsensitive)) return t;
+  const QString number = t.left(t.size() - unit.size()).trimmed();
+  return number.isEmpty() ? t : number;
+}
 
 }  // namespace
 
@@ -153,7 +177,9 @@
 }
 
 int CQvScreen::ChkEntry(int tag, int field, const QString& text, int32_t* value, QString* shown, bool* empty) const {
-  const QString t = text.trimmed();
+  // Only the unit now shown is taken off: a percentage typed while the screen shows physical
+  // values is refused, not converted.
+  const QString t = BareNumber(text, UnitText(tag, Unit));
   *empty = t.isEmpty();
   // Empty text counts as no error, but *value and *shown stay unset, so the caller has to look at
   // *empty first.
@@ -175,7 +201,8 @@
 // Empty or unreadable text returns -1, and a percentage without a maximum returns 290; in both
 // cases the records and flags stay as they were.
 int CQvScreen::StoreEntry(int tag, int field, const QString& text) {
-  const QString t = text.trimmed();
+  // The same reading as in ChkEntry, so a text that passed there with its unit is stored here.
+  const QString t = BareNumber(text, UnitText(tag, Unit));
   if (t.isEmpty()) return -1;
   if (tag == kQvTagPos) {
     double x = 0;
@@ -216,7 +243,9 @@
 
 bool CQvScreen::AboveRecommended(int tag, int side, const QString& text, std::optional<int32_t> minv) const {
   double x = 0;
-  if (tag < kQvTagAcc || tag > kQvTagDcl || DecToDbl(text.trimmed(), &x) != 0) return false;
+  if (tag < kQvTagAcc || tag > kQvTagDcl) return false;
+  // An entry with its unit must raise the same warning as the bare number.
+  if (DecToDbl(BareNumber(text, UnitText(tag, Unit)), &x) != 0) return false;
   const int32_t value = RoundToInt(x * Pow10Int(FmtOf(tag).decimals));
   if (tag == kQvTagVel && minv) {
     // MINV is a physical speed, so a percent entry is converted before the comparison.
@@ -536,11 +565,19 @@
 
 int QvChkLoad(const QString& text, int32_t maxLoad, int32_t* grams) {
   double x = 0;
-  if (DecToDbl(text.trimmed(), &x) != 0) return kErrInput;
-  const int32_t g = RoundToInt(x * 1000.0);
+  const QString t = text.trimmed();
+  double toGrams = 1000.0;  // a number without a unit is in kg
+  // kg is tried first because it ends in g as well.
+  QString number = BareNumber(t, QStringLiteral("kg"));
+  if (number == t) {
+    number = BareNumber(t, QStringLiteral("g"));
+    if (number != t) toGrams = 1.0;
+  }
+  if (DecToDbl(number, &x) != 0) return kErrInput;
+  const int32_t g = RoundToInt(x * toGrams);
   if (g < 0) return kErrTooSmall;
-  // Text in kg is compared in grams, so 0.5 becomes 500. A load of 0 is accepted, and *grams is
-  // written only on success.
+  // Text in kg or g is compared in grams, so "0.5", "0.5 kg" and "500 g" all become 500. A load of
+  // 0 is accepted, and *grams is written only on success.
   if (g > maxLoad) return kErrTooLarge;
   *grams = g;
   return 0;
